Starting an emulated device's ONVIF face is not safe when two callers do it at the same moment, or when one starts a face while another stops them all. Two simultaneous starts of one profile can yield two servers on different ports. With a fixed port, the losing call can wipe the account data of the face that did start. A start that overlaps `stopOnvifFaces` can leave a profile recorded on a port where nothing listens. Overlapping starts of a profile should all return the same working port, and a stop should leave no half-stopped face behind.

`startOnvifFace` works in three separate steps. Under `faces.lock` it looks for an entry with a nonzero `port`, and if there is none it creates an entry holding the secrets and port 0. It then releases the lock and creates the server in the service thread. Finally it takes the lock again and either stores the port or removes the entry. The port 0 entry does not keep a second caller out, because the check `it->port` treats it as not started. Two callers can therefore both reach the middle step for the same profile.

Take two callers that both start "ipc" with `wantedPort` 8080. Both find no nonzero port, and both run the server function. The first binds 8080 and the second fails to listen, so its `port` stays 0. The second caller then removes the entry for "ipc", although the first caller's server is running. If that removal comes last, the server has no entry and its logins are probably refused. If the first caller finishes last, `faces.devices[profileName].port = port` creates a fresh entry with a port but no secrets. In the first ordering, a later start tries 8080 again and reports "port 8080 is taken".

With `wantedPort` 0 the same overlap gives each caller its own server, say on 40001 and 40002. `servers` is keyed by profile name, so the second insert replaces the first pointer. `stopOnvifFaces` then deletes only the server it still knows, and the other one keeps listening.

Stopping has a related gap. `stopOnvifFaces` clears `devices` in the caller's thread and deletes the servers afterwards in the service thread. A start that fits between the two finds no entry and creates a new server, whose pointer replaces the old one in `servers`. The stop then deletes that new server, while the start has stored its port. Every later start of that profile returns the port of a deleted server.

The cause is that `devices` and `servers` describe the same faces but change at different times and in different threads. The service thread already runs one function at a time, so I let faces come and go only there. The start function repeats the check inside the thread, returns the existing port if another caller got there first, and otherwise listens and inserts a complete `OnvifDevice` with its secrets and port. With 8080, the second caller now finds the entry and returns 8080. With `wantedPort` 0, both callers get 40001. An entry with port 0 never enters the table, so a failed start has nothing to undo.

I considered holding `faces.lock` across the whole start, but the function running in the service thread needs that same lock to publish the entry, and any request handler waiting for it would block the thread the caller is waiting on. A second mutex only for starting and stopping would work, yet it would add a lock order to respect when the thread already gives the ordering. I keep the early check in the caller's thread, so a call for a face that is already running still returns without waiting for the service thread.

`stopOnvifFaces` now clears the table and deletes the servers in one function in the service thread. The table goes first, so a start arriving at that point misses the early check and queues behind the stop. One small consequence is that a request already being handled when the stop arrives keeps its entry until it finishes, where before the entry could vanish midway. The stop waits for the service thread in either case. A clock skew set while a face is still starting now finds no entry, and is probably ignored as for any profile without a face.

The existing tests start "ipc" twice in sequence and expect the same port, and they expect 0 for "no-such-device"; both still hold. A new test should start one profile from several threads and require one common nonzero port, once with port 0 and once with a fixed free port. It should then log in with a valid token, to prove the secrets survived. Another should loop starts against `stopOnvifFaces` and check that a start made after both have finished returns a port that accepts connections.

@@ -83,7 +83,8 @@
     // and removed from both together.
     QSet<QByteArray> nonces;
     QQueue<QByteArray> nonceOrder;
-    // Stays 0 until the server listens; a nonzero port marks the face as started.
+    // Where the server listens. An entry joins the table only once it does, so it is never 0
+    // there.
     quint16 port = 0;
 };
 
@@ -92,7 +93,8 @@
     QMutex lock;
     ServiceThread thread{QStringLiteral("emulated ONVIF face")}; // its context parents the servers
     QHash<QString, QTcpServer *> servers;   // touched in `thread` only
-    QHash<QString, OnvifDevice> devices;    // under `lock`
+    // Under `lock`; entries come and go in `thread` only, together with their servers.
+    QHash<QString, OnvifDevice> devices;
 };
 
 // A function-local static, built on first use and shared by every face in the process.
@@ -517,17 +519,25 @@
         const auto it = faces.devices.constFind(profileName);
         // A face that is already started returns its port without reloading the profile's
         // accounts.
-        if (it != faces.devices.constEnd() && it->port)
+        if (it != faces.devices.constEnd())
             return it->port;
-        // The entry exists with port 0 while the server is created, so the face does not count as
-        // started yet.
-        OnvifDevice &d = faces.devices[profileName];
-        for (const Account &a : profile.accounts)
-            d.secrets.insert(a.name, a.password);
-    }
+    }
+    OnvifDevice device;
+    for (const Account &a : profile.accounts)
+        device.secrets.insert(a.name, a.password);
     quint16 port = 0;
     // `port` is captured by reference and read after run returns; it stays 0 if listening failed.
-    onvifFaces().thread.run([&](QObject *context) {
+    faces.thread.run([&](QObject *context) {
+        {
+            // Another caller may have started this face since the check above. Faces start and
+            // stop in this thread only, so what is found here holds until the function returns.
+            QMutexLocker lock(&faces.lock);
+            const auto it = faces.devices.constFind(profileName);
+            if (it != faces.devices.constEnd()) {
+                port = it->port;
+                return;
+            }
+        }
         auto *server = new QTcpServer(context);
         // A wanted port of 0 lets the system choose; the server is always bound to the loopback
         // address.
@@ -541,18 +551,19 @@
             while (QTcpSocket *socket = server->nextPendingConnection())
                 serve(socket, profileName, bound);
         });
-        onvifFaces().servers.insert(profileName, server);
+        faces.servers.insert(profileName, server);
+        // The entry is complete before the event loop can deliver the first connection.
+        device.port = bound;
+        QMutexLocker lock(&faces.lock);
+        faces.devices.insert(profileName, device);
         port = bound;
     });
-    QMutexLocker lock(&faces.lock);
     if (!port) {
-        // The half-made entry is removed so that a later call can try again.
-        faces.devices.remove(profileName);
+        // No entry was made, so a later call can try again.
         if (error)
             *error = wantedPort ? QStringLiteral("port %1 is taken").arg(wantedPort) : QStringLiteral("no local port is free");
         return 0;
     }
-    faces.devices[profileName].port = port;
     return port;
 }
 
@@ -562,16 +573,15 @@
     // Nothing was ever started if the service thread is not running.
     if (!faces.thread.isRunning())
         return;
-    {
-        QMutexLocker lock(&faces.lock);
-        // The table is cleared first, so token checks that are still in progress find no device
-        // and refuse.
-        faces.devices.clear();
-    }
-    // The servers were created in the service thread, so they are deleted there too.
-    onvifFaces().thread.run([](QObject *) {
-        qDeleteAll(onvifFaces().servers);
-        onvifFaces().servers.clear();
+    // The servers were created in the service thread, so they are deleted there too. Their table
+    // entries go in the same call, so no start can come between the two.
+    faces.thread.run([&faces](QObject *) {
+        {
+            QMutexLocker lock(&faces.lock);
+            faces.devices.clear();
+        }
+        qDeleteAll(faces.servers);
+        faces.servers.clear();
     });
 }
 
